The removal tests only cover a card that is still missing when the next command goes out. A card pulled out and pushed straight back in is just as likely. It sits in the slot without power, so the reader reports something else while presence still reads 1. No test covers a card leaving the slot that is not in use either. Please cover both situations for the T=0 and the T=1 card: a card that is back but unpowered must fail the exchange until it is powered up, and removing the other card must leave the card in use working.

RemovalTest powers a card, runs one exchange, takes the card out with SetPresent(slot, false) and sends the same command again. It expects QV_STATUS_WORD, a fixed number of frames, a fixed response and a presence of 0. Only after those checks does the card go back in and get powered. The card is therefore always absent during the failing exchange, and the two parameter rows differ only in protocol, response and frame count.

That leaves out the quick pull and reinsert. The emulator's SetPresent puts a card back unpowered, and the reader has its own report for that state: 70 03, where an empty slot gives 70 02. To a caller the two situations look different. After a quick reinsert the presence check says 1, so presence alone cannot explain why the exchange failed. A test should pin that combination down, because an application that polls presence would otherwise take the card for usable.

The second gap is the other slot. The emulated reader has a T=0 card in slot 1 and a T=1 card in slot 2, and the card status names no slot; by default it speaks for the one last asked to power up. Pulling the card nobody is using should therefore change neither the exchange nor the presence. The present test always computes slot from the protocol in use, so it never touches the other one.

For the first gap I extend RemovalCase with a backIn flag instead of writing a second test. The sequence is the same apart from one moment: whether the card returns before the failing exchange or after it. Result, response and frame count are already parameters, so the new rows can state their own values. The only fixed expectation that has to depend on the flag is presence, which becomes 1 for a card that is back in and stays 0 otherwise. The test name says presence is zero, which is no longer true of every row, so it becomes ExchangeFailsAndPresenceIsTold.

Take the T=0 row with the card left out. The exchange returns QV_STATUS_WORD with the response 70 02 after one frame, and presence reads 0, exactly as it does today. In the new T=0 row the card goes out and comes back before the command is sent. The exchange again returns QV_STATUS_WORD after one frame, but the response is 70 03 and presence reads 1. Today no row produces that second outcome, so a library that lost or rewrote 70 03 would go unnoticed here.

For T=1 the existing row expects an empty response and three frames, because the report answers every RESYNCH request and no block exchange starts. An unpowered card cannot open a T=1 exchange either, so the reader answers those requests with its not-powered report. I expect the same three frames, the same QV_STATUS_WORD and the same empty response, with presence at 1. The comment above the rows speaks only of the no-card report, so it has to name both reports.

In the back-in rows I deliberately do not query presence between removal and reinsertion. The point is a movement the host has had no chance to notice, and a status query in between would be a different scenario. I do check right after the movement that the firmware holds the slot unpowered, in both kinds of row. That check guards the setup: if reinsertion ever kept the power on, the failure would point at the emulator and not at the library.

The recovery half stays common to all four rows. It calls SetPresent(slot, true), which for a back-in row repeats what has already happened. That is harmless, since the card has no power at that point and a power-up follows before the next exchange. Its comment says the card is back in, which for half the rows is old news, so I reword it to say only that the card is in the slot and powered again.

The other-slot case does not fit RemovalCase, because nothing fails and no power-up is needed afterwards. It gets its own small suite, parameterised by Protocol alone. The other slot is 2 minus the interface number: interface 0 gives slot 2 and interface 1 gives slot 1. The test takes that card out and then puts it back, and after each movement it expects QV_OK, the usual ExpectedEcho answer, a presence of 1 and a card in use that still has power. A trace label tells the two steps apart when one of them fails. I leave frame counts out, because the point is that the caller sees no difference, and the number of frames in a successful T=1 exchange is a matter for other tests.

The name generator for RemovalTest needs attention, since parameter names must be unique within a suite and protocol alone would now give T0 and T1 twice. Appending BackIn for the new rows solves that and leaves the parameter names of the existing rows as they are. Both existing rows keep their result, response and frame count, so no current check is loosened. The opening comment of the file also grows to mention the quick reinsert and the other slot.

@@ -1,5 +1,6 @@
-// A card pulled out between exchanges, and a reader whose replies go wrong, through the whole
-// library: each gives its result, and the next exchange works again.
+// A card pulled out between exchanges, left out or put straight back, from the slot in use or
+// from the other one, and a reader whose replies go wrong, through the whole library: each
+// gives its result, and the next exchange works again.
 #include <sstream>
 
 #include "echo_model.h"
@@ -14,11 +15,12 @@
     ResultCode result;
     Bytes response;        // what the caller gets
     std::uint32_t frames;  // frames the reader hears during the exchange
+    bool backIn;           // in the slot again, unpowered, before the exchange
 };
 
 class RemovalTest : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(RemovalTest, ExchangeFailsAndPresenceIsZero) {
+TEST_P(RemovalTest, ExchangeFailsAndPresenceIsTold) {
     const RemovalCase& c = GetParam();
     const int slot = IfdOf(c.protocol) + 1;
     PoweredBench bench(IfdOf(c.protocol));
@@ -26,13 +28,15 @@
     ASSERT_EQ(bench.Apdu(BuildEcho(kProbe), &response), QV_OK);
 
     bench.firmware().SetPresent(slot, false);
+    if (c.backIn) bench.firmware().SetPresent(slot, true);
+    ASSERT_FALSE(bench.firmware().Powered(slot));
     const std::uint32_t before = bench.firmware().FramesHeard();
     EXPECT_EQ(bench.Apdu(BuildEcho(kProbe), &response), c.result);
     EXPECT_EQ(bench.firmware().FramesHeard() - before, c.frames);
     EXPECT_EQ(response, c.response);
-    EXPECT_EQ(bench.Present(), 0);
+    EXPECT_EQ(bench.Present(), c.backIn ? 1 : 0);
 
-    // Back in, powered again: exchanges work.
+    // In the slot and powered again: exchanges work.
     bench.firmware().SetPresent(slot, true);
     EXPECT_EQ(bench.Present(), 1);
     Bytes atr;
@@ -43,12 +47,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothCards, RemovalTest,
-    // T=0: the reader's no-card report comes back as the response. T=1: the report answers
+    // T=0: the reader's report (70 02 no card, 70 03 not powered) is the response. T=1: it answers
     // every RESYNCH request, so no block exchange starts, no byte comes back, and the exchange
     // fails with the report's 255 rather than passing for a card's answer.
-    ::testing::Values(RemovalCase{Protocol::T0, QV_STATUS_WORD, {0x70, 0x02}, 1},
-                      RemovalCase{Protocol::T1, QV_STATUS_WORD, {}, 3}),
-    [](const auto& info) { return std::string(NameOf(info.param.protocol)); });
+    ::testing::Values(RemovalCase{Protocol::T0, QV_STATUS_WORD, {0x70, 0x02}, 1, false},
+                      RemovalCase{Protocol::T1, QV_STATUS_WORD, {}, 3, false},
+                      RemovalCase{Protocol::T0, QV_STATUS_WORD, {0x70, 0x03}, 1, true},
+                      RemovalCase{Protocol::T1, QV_STATUS_WORD, {}, 3, true}),
+    [](const auto& info) {
+        return std::string(NameOf(info.param.protocol)) + (info.param.backIn ? "BackIn" : "");
+    });
+
+// The parameter is the card in use; the card of the other slot is the one that moves.
+class OtherSlotTest : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(OtherSlotTest, RemovalLeavesTheCardInUseWorking) {
+    const Protocol protocol = GetParam();
+    const int slot = IfdOf(protocol) + 1;
+    const int other = 2 - IfdOf(protocol);
+    PoweredBench bench(IfdOf(protocol));
+    Bytes response;
+    ASSERT_EQ(bench.Apdu(BuildEcho(kProbe), &response), QV_OK);
+
+    // Out, then back in: the card in use needs no new power-up after either.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "other card back in" : "other card out");
+        bench.firmware().SetPresent(other, present);
+        EXPECT_EQ(bench.Apdu(BuildEcho(kProbe), &response), QV_OK);
+        EXPECT_EQ(response, ExpectedEcho(protocol, kProbe));
+        EXPECT_EQ(bench.Present(), 1);
+        EXPECT_TRUE(bench.firmware().Powered(slot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCards, OtherSlotTest, ::testing::Values(Protocol::T0, Protocol::T1),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 struct FaultCase {
     const char* name;
